The table of MCI error texts depends on rules that exist only as comments. An entry can lack its German text, a code can occur twice or be missing from the numbered range the table covers, and a text can be stored in an encoding other than UTF-8. The sentence for unknown codes has similar rules: one number placeholder and a length that fits its buffer. Breaking any of these compiles without complaint and shows up only as a wrong message to a user. The build should fail with a clear explanation instead. Messages and return values must stay as they are.

The table is maintained by hand, and its correctness rests on several conditions that only comments state. The comment on TErrorText says that an initialiser without the third member sets German to null. The comment on the table says that a second entry for a code would never be reached and that the texts must be UTF-8. FormatUnknown adds two more conditions: one %lu in each wording, and a result that fits into 64 bytes. The compiler enforces none of them.

The missing translation is the most likely mistake, because someone who adds a code may write the English text and postpone the German one. Take an entry for code 300 with only an English text. Today that compiles, and an English user sees the right message. For a German user FindText returns null, which mciGetErrorStringA treats as a code without an entry. The user reads "Der Fehlercode 300 ist unbekannt." and the caller gets false, although the code is known.

A duplicated code fails just as silently. If someone copies an entry and forgets to change the code, the search from the top always finds the first of the two, and the second text is dead. The code that the copy was meant for has no entry at all, so it is reported as unknown in both languages. Both halves of that mistake can be detected from the codes alone.

All the inputs to these conditions are constants: ErrorTexts is a constexpr array whose pointers refer to string literals. The rules can therefore be evaluated while the file is compiled, with constexpr functions and static_assert. That costs nothing at run time, and the failure appears where the mistake is made, with a message that names the rule. The loops in these functions need C++14 or later, which the project probably uses already, but the build settings should confirm it.

One alternative is to let FindText fall back to the English text when German is null. That would hide the mistake: a German user would get an English sentence, and nobody would be prompted to translate it. Another is a constexpr constructor on TErrorText that demands three arguments. It would catch the omitted member, but not an empty text, a duplicate, a gap or a wrong encoding. Checking the finished table covers those cases in one place and leaves the plain aggregate as it is.

For the codes I want one condition that covers duplicates, gaps and stray entries together. CodesComplete requires exactly one entry for every code from MCIERR_BASE + 1 to LastCode and exactly one for code 0. It then compares the number of entries with LastCode - MCIERR_BASE + 1. With LastCode at MCIERR_MISSING_PARAMETER, which is MCIERR_BASE + 44, that is 45 entries. Once each expected code is known to occur once, any surplus entry must carry a code outside the range.

LastCode is a deliberate manual step, and it has a limit. If someone adds a constant to MMSystem.h and touches nothing here, the check still passes, because C++ offers no simple way to enumerate those constants. As soon as an entry for the new code is written, however, the count no longer matches and the build stops until LastCode moves. Deriving the end of the range from the highest code in the table would avoid that step, but then losing the last entry would go unnoticed.

IsUsableText handles the texts themselves. It rejects null and the empty string, then walks through the sequences: a lead byte determines how many continuation bytes must follow, and each of those must have the form 10xxxxxx. The terminator does not have that form, so a sequence broken off at the end of a text fails before anything beyond the terminator is read. The function does not look for overlong three-byte or four-byte forms, which a compiler would hardly produce from ordinary source text.

The letter ü shows the difference between encodings. In UTF-8 it is 0xC3 0xBC: the lead byte asks for one continuation byte, 0xBC qualifies, and the text passes. If the literal were stored as Latin-1, the ü would be the single byte 0xFC. That is above 0xF4, so the function returns false and the build stops. Today such a text compiles, and the message reaches the window with a byte that is not valid UTF-8. An ä stored as 0xE4 would look like the start of a three-byte sequence and would fail at the ordinary letter after it.

FittingBytes already contains the test for a continuation byte, written out in its while condition. I want the cutting and the checking to use the same definition, so the test becomes IsContinuationByte and the loop calls it. The expression is the same, so the cuts do not change: with room 24 the ü in "Der Befehl wurde ausgeführt." is still dropped whole, and with room 25 it still stays.

The sentence for unknown codes needs its wordings as named constants, because a conditional expression inside a function that depends on the language cannot be checked at compile time. IsUnknownFormat requires each % to be followed by lu and requires exactly one such conversion. A wording with two of them would make snprintf read an argument that the call does not pass, which is undefined behaviour. The two existing sentences keep their exact text, so code 99999 still gives "Der Fehlercode 99999 ist unbekannt." in German.

The same function checks the length. The German format has 33 characters; without the three of %lu and with a 20-digit number it comes to 50, which is below 64 and leaves room for the terminator. The condition size - 3 + 20 < UnknownSize accepts a format of up to 46 characters and rejects one of 47. The parameter of FormatUnknown and the local array in mciGetErrorStringA must have the same size anyway, so both take it from UnknownSize.

Some mistakes remain outside these checks. Long texts are built from adjacent literals, and a space forgotten at a joint gives two words run together, which no simple rule can tell from a real word. A wrong or clumsy translation passes as well. The comment on the table therefore keeps the warning about the space and says that the checks cannot see it, so that nobody trusts them further than they go.

For callers nothing changes: the signature, the texts, the cutting and the return values stay the same. A run-time test cannot observe the new conditions, since a table that breaks them never becomes a program. The static_asserts are the tests, and the way to try them is to break the table by hand: leave out a German text, repeat a code, remove an entry, put a second %lu into a wording. Each should stop the build with its own rule in the message. The existing tests, such as the one that expects false for 99999, should pass unchanged.

@@ -11,8 +11,8 @@
 
 // One code with its text in both languages. The pointers refer to string literals, which live as
 // long as the program, so FindText can hand them out without a copy or an owner. An initialiser
-// that leaves out the third member sets German to null, and a German user would then be told that
-// the code is unknown.
+// that leaves out the third member sets German to null. The checks after the table reject that,
+// because a German user would otherwise be told that the code is unknown.
 struct TErrorText {
     MCIERROR Code;
     const char* English;
@@ -21,9 +21,10 @@
 
 // Searched from the top, so the order of the entries has no effect while each code occurs once; a
 // second entry for a code would never be reached. Code 0 has an entry, so success counts as a
-// known code. Long texts are split into adjacent literals that are joined with nothing between
-// them, so the space at the end of a piece must stay. The texts must be stored as UTF-8, the
-// encoding by which FittingBytes cuts.
+// known code. The texts must be stored as UTF-8, the encoding by which FittingBytes cuts. The
+// checks after the table stop the build when one of these rules is broken. They cannot see a
+// missing space: long texts are split into adjacent literals that are joined with nothing between
+// them, so the space at the end of a piece must stay.
 constexpr TErrorText ErrorTexts[] = {
     {0, "The command was carried out.", "Der Befehl wurde ausgeführt."},
     {MCIERR_INVALID_DEVICE_ID, "The device identifier does not name an open device.",
@@ -130,6 +131,71 @@
      "Dem Befehl fehlt die Angabe, was er tun soll."},
 };
 
+// The last error code of MMSystem.h. It must move on when a code is added there; an entry for a
+// later code stops the build until it does.
+constexpr MCIERROR LastCode = MCIERR_MISSING_PARAMETER;
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the text is there, is not empty and consists of whole UTF-8 sequences.
+constexpr bool IsUsableText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text);
+        // No sequence begins with 0x80 to 0xC1 or with 0xF5 to 0xFF.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const int continuations = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        ++text;
+        // The terminator is no continuation byte, so the loop cannot run past the end of the text.
+        for (int i = 0; i < continuations; ++i, ++text) {
+            if (!IsContinuationByte(*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachTextUsable()
+{
+    for (const TErrorText& entry : ErrorTexts) {
+        if (!IsUsableText(entry.English) || !IsUsableText(entry.German))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountEntries(MCIERROR code)
+{
+    std::size_t count = 0;
+    for (const TErrorText& entry : ErrorTexts) {
+        if (entry.Code == code)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the table holds code 0 and the codes from MCIERR_BASE + 1 to LastCode, each once, and
+// no other code.
+constexpr bool CodesComplete()
+{
+    for (MCIERROR code = MCIERR_BASE + 1; code <= LastCode; ++code) {
+        if (CountEntries(code) != 1)
+            return false;
+    }
+    // With one entry for each expected code, a higher number of entries means a code out of range.
+    return CountEntries(0) == 1 && sizeof ErrorTexts / sizeof ErrorTexts[0] == LastCode - MCIERR_BASE + 1;
+}
+
+static_assert(EachTextUsable(), "each entry of ErrorTexts needs an English and a German text, both in UTF-8");
+static_assert(CodesComplete(), "ErrorTexts needs exactly one entry for code 0 and for each code up to LastCode");
+
 // Returns the entry's own text, or null for a code without an entry. mciGetErrorStringA takes the
 // null both as the cue to build a text from the number and as a reason to return false, so a
 // default text must not be returned from here.
@@ -142,15 +208,39 @@
     return nullptr;
 }
 
-// Taking the array by reference keeps its size in the type, so that sizeof text below is 64 and
-// not the size of a pointer. The longest result, the German text with a 20-digit number, has 50
-// characters and a terminator, so nothing is cut off here.
-void FormatUnknown(MCIERROR code, TUserLanguage language, char (&text)[64])
-{
-    // Each wording must keep exactly one %lu, because the call below passes one number whichever
-    // language is chosen.
-    const char* format =
-        language == TUserLanguage::German ? "Der Fehlercode %lu ist unbekannt." : "The error code %lu is unknown.";
+// The size of the buffer for the sentence about an unknown code, with its terminator.
+constexpr std::size_t UnknownSize = 64;
+
+// Each wording must keep exactly one %lu, because FormatUnknown passes one number whichever
+// language is chosen.
+constexpr char UnknownEnglish[] = "The error code %lu is unknown.";
+constexpr char UnknownGerman[] = "Der Fehlercode %lu ist unbekannt.";
+
+// Whether %lu occurs once and is the only conversion, and the sentence fits into UnknownSize even
+// with a number of 20 digits, the most that a 64-bit unsigned long has.
+constexpr bool IsUnknownFormat(const char* format)
+{
+    std::size_t size = 0;
+    std::size_t conversions = 0;
+    for (; format[size] != '\0'; ++size) {
+        if (format[size] != '%')
+            continue;
+        if (format[size + 1] != 'l' || format[size + 2] != 'u')
+            return false;
+        ++conversions;
+    }
+    // The number takes the place of the three characters of %lu.
+    return conversions == 1 && size - 3 + 20 < UnknownSize;
+}
+
+static_assert(IsUnknownFormat(UnknownEnglish) && IsUnknownFormat(UnknownGerman),
+              "the sentence for an unknown code needs exactly one %lu and must fit into UnknownSize");
+
+// Taking the array by reference keeps its size in the type, so that sizeof text below is
+// UnknownSize and not the size of a pointer. The check above ensures that nothing is cut off here.
+void FormatUnknown(MCIERROR code, TUserLanguage language, char (&text)[UnknownSize])
+{
+    const char* format = language == TUserLanguage::German ? UnknownGerman : UnknownEnglish;
     // The cast makes the argument match %lu whatever integer type MCIERROR is.
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(code));
 }
@@ -169,7 +259,7 @@
     // wurde ausgeführt." the ü takes bytes 23 and 24. With room 24, byte 24 is a continuation
     // byte, so the cut becomes 23 and the ü is dropped whole; with room 25, byte 25 is the h and
     // the ü stays.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuationByte(text[cut]))
         --cut;
     return cut;
 }
@@ -191,7 +281,7 @@
     const TUserLanguage language = UserLanguage();
     // Filled only when the lookup fails; it must live to the end of the function because shown may
     // point into it.
-    char unknown[64];
+    char unknown[UnknownSize];
     const char* text = FindText(code, language);
     if (text == nullptr)
         FormatUnknown(code, language, unknown);
